When a listener in the notification center tests hears a post about some other object, the log says only ":other". A center that handed over the wrong object could therefore still pass. The log should name the listener that was posted, so that a comparison shows which object arrived.

With that in place, please also cover how subscriptions behave when they are tied to an object:
- one target subscribed for several objects
- a function observer with an object
- removal by name whatever the object
- the count returned by removing all of a target's observers

The center itself should not change.

The listener's `onNotice` writes its own name plus a suffix, and that suffix has three values today: nothing for a null object, ":self" when the object is the listener, and ":other" for everything else. The last value is the weak one. It proves that some object arrived which was neither null nor the listener, but it does not say which one.

The object filter test shows the effect. It posts "NOTIFY_X" with `&c`, then with `&a`, then without an object, and `b` hears all three. Under the present lines the first two posts give "b:other" and "b:other", although they carry different objects. If the center passed `&a` to `b` in the first post, or `&c` in the second, the expected vector would still match. With the listener's name in the suffix, the same posts give "b:c" and "b:a", and the full expectation becomes "b:c", "a:self", "b:a", "a", "b". The number and order of the entries are unchanged, so the comment there about one, two and two entries stays true.

To get the name, I move the suffix into a private helper, `suffixFor`, and leave `onNotice` as a single push to the log. The helper keeps the order of the checks: null first, then identity with `this`, then a `dynamic_cast` to `Listener`. `Ref` has a virtual destructor, so the cast is valid. A `static_cast` would also compile, but it would be wrong for any posted object that is not a `Listener`. The checked cast lets me keep ":other" for that case. I also keep ":self" instead of printing "a:a", because a listener hearing about itself is a distinct case and reads better when it is marked as such.

I considered storing the raw `Ref*` values in a second vector beside the log. That would identify the object too, but each test would then compare two vectors, and a failure would print addresses instead of names. One log that holds both the caller and the object fits the way these tests already compare results. The comment at the top of the file says that listeners write their name into the log, so I extend it to mention the posted object.

Once the log can tell objects apart, the subscription rules that involve an object become easy to pin down. `NotificationCenter` documents that a repeat of the same target, name and object is one observer, which implies that a different object makes a separate observer. I subscribe `a` for `&b`, for `&c`, and for `&b` once more. Posts about `b` and `c` should give "a:b" and "a:c", and a post about `a` should give nothing, because neither subscription matches it. A post without an object passes both filters, so it should give "a" twice. A third "a" there would mean that the repeated subscription was kept, and a single "a" would mean that the center ignores the object when it looks for repeats.

Function observers go in through a different overload of `addObserver`, so it is worth checking that the object given there is honoured as well. The function in the new test forwards to `a.onNotice`, which means that it uses the same suffixes as every other entry. With `&b` as the filter, posts about `b`, about `c` and without an object should leave "a:b" and "a". This also shows that the function receives the posted object and not a null pointer or its own target.

Removal by name is the next rule. The center declares that `removeObserver` drops every observer of a target under a name, whatever its object. I give `a` three subscriptions to "NOTIFY_X", one without an object and one each for `&b` and `&c`, plus one to "NOTIFY_Y" for `&c`. After "NOTIFY_X" is removed, `hasObserver` should be false for that name. Two posts of "NOTIFY_X" and one of "NOTIFY_Y" should then leave exactly one "a:c". An implementation that removed only the first match, or only the subscription without an object, would leave extra entries in the log.

The test of `removeAllObservers` says that the result counts subscriptions, not names or targets, but its two subscriptions for `a` have two different names. Counting names would therefore also give 2. I add a second subscription to "NOTIFY_X" with `&c`, so the expected result becomes 3 while the number of names stays at two. The second call must still return 0, and the final post must still reach only `b`.

I deliberately do not assert on `getObserverCount`. The center is a singleton shared by the whole test binary, so its total could include observers that these tests did not add. `hasObserver` and the log depend only on the listeners in the fixture, which makes them the steadier checks.

All of the new expectations follow from the behaviour that the center documents, so none of them should need a change in the engine. Lifetime needs no extra care either: the listeners are fixture members, and their destructor removes whatever they still have subscribed, including the function that captures the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks who hears a posted notification, in what order, and what happens when the list of
- * observers changes while a post is running. Listeners write their name into a shared log, so one
- * comparison shows both the calls and their order. The center is a singleton that outlives each
- * test, so listeners unsubscribe when they are destroyed.
+ * observers changes while a post is running. Listeners write their name and that of the posted
+ * object into a shared log, so one comparison shows the calls, their order and what each was
+ * given. The center is a singleton that outlives each test, so listeners unsubscribe when they
+ * are destroyed.
  */
 #include "engine/platform/NotificationCenter.h"
 
@@ -23,13 +24,18 @@
     // Without this the center would keep a pointer to a dead listener and call it in a later test.
     ~Listener() override { NotificationCenter::getInstance()->removeAllObservers(this); }
 
-    void onNotice(Ref* object) {
-        // The suffix tells what was posted: none for no object, ":self" for this listener,
-        // ":other" for anything else.
-        log_.push_back(name_ + (object == nullptr ? "" : object == this ? ":self" : ":other"));
+    void onNotice(Ref* object) { log_.push_back(name_ + suffixFor(object)); }
+
+private:
+    // Tells what was posted: empty for no object, ":self" for this listener, ":" and the name for
+    // another listener, ":other" for anything else.
+    std::string suffixFor(Ref* object) const {
+        if (object == nullptr) return "";
+        if (object == this) return ":self";
+        auto* listener = dynamic_cast<Listener*>(object);
+        return listener == nullptr ? ":other" : ":" + listener->name_;
     }
 
-private:
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -68,7 +74,19 @@
     center->postNotification("NOTIFY_X", &c);
     center->postNotification("NOTIFY_X", &a);
     center->postNotification("NOTIFY_X");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:other", "a:self", "b:other", "a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:c", "a:self", "b:a", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, DifferentObjectsAreSeparateObservers) {
+    center->addObserver(&a, &Listener::onNotice, "NOTIFY_X", &b);
+    center->addObserver(&a, &Listener::onNotice, "NOTIFY_X", &c);
+    center->addObserver(&a, &Listener::onNotice, "NOTIFY_X", &b);  // a repeat, ignored
+    center->postNotification("NOTIFY_X", &b);
+    center->postNotification("NOTIFY_X", &c);
+    center->postNotification("NOTIFY_X", &a);
+    // Without an object the post passes both filters, so a is called twice.
+    center->postNotification("NOTIFY_X");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:b", "a:c", "a", "a"}));
 }
 
 TEST_F(NotificationCenterTest, FunctionObserverIsRemovedByItsTarget) {
@@ -82,6 +100,29 @@
     center->postNotification("NOTIFY_X");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(center->hasObserver(&a, "NOTIFY_X"));
+}
+
+TEST_F(NotificationCenterTest, FunctionObserverHearsOnlyItsObject) {
+    center->addObserver(
+        &a, [this](Ref* object) { a.onNotice(object); }, "NOTIFY_X", &b);
+    center->postNotification("NOTIFY_X", &b);
+    center->postNotification("NOTIFY_X", &c);
+    center->postNotification("NOTIFY_X");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:b", "a"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverDropsTheNameWhateverTheObject) {
+    center->addObserver(&a, &Listener::onNotice, "NOTIFY_X");
+    center->addObserver(&a, &Listener::onNotice, "NOTIFY_X", &b);
+    center->addObserver(&a, &Listener::onNotice, "NOTIFY_X", &c);
+    center->addObserver(&a, &Listener::onNotice, "NOTIFY_Y", &c);
+    center->removeObserver(&a, "NOTIFY_X");
+    EXPECT_FALSE(center->hasObserver(&a, "NOTIFY_X"));
+    center->postNotification("NOTIFY_X", &b);
+    center->postNotification("NOTIFY_X", &c);
+    // The other name is untouched, so the one entry comes from this post.
+    center->postNotification("NOTIFY_Y", &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:c"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingObserversInsideAPostIsSafe) {
@@ -132,11 +173,12 @@
 
 TEST_F(NotificationCenterTest, RemoveAllObserversCountsAndLeavesOthers) {
     center->addObserver(&a, &Listener::onNotice, "NOTIFY_X");
+    center->addObserver(&a, &Listener::onNotice, "NOTIFY_X", &c);
     center->addObserver(&a, &Listener::onNotice, "NOTIFY_Y");
     center->addObserver(&b, &Listener::onNotice, "NOTIFY_Y");
-    // The result counts subscriptions, not names or targets: two for a, then zero once they are
-    // gone.
-    EXPECT_EQ(center->removeAllObservers(&a), 2);
+    // The result counts subscriptions, not names or targets: three for a under two names, then
+    // zero once they are gone.
+    EXPECT_EQ(center->removeAllObservers(&a), 3);
     EXPECT_EQ(center->removeAllObservers(&a), 0);
     center->postNotification("NOTIFY_Y");
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
